When a relay or programming check in the command dialog tests fails, the output is hard to read. A failed relay switch does not say which channel it was setting. The relay dialog comparison shows control identifiers under a trace of two unlabelled numbers. A wrong programming block appears only inside the complete request list, without the texts typed for it.

The output should name the relay channel being switched, the channels expected and ticked for each relay case, and the programming block that differs, along with its typed texts. The existing checks must stay as strict as they are.

These tests work with numbers that mean little on their own. SwitchRelays sets sixteen channels through one Set call in a loop, and nothing around that call records the channel. Set is a fixture helper whose own message gives only the parameter type. If the module refuses one channel, the failure therefore reads the same whichever of the sixteen it was, and the refused action is missing as well.

The relay dialog test has a similar problem one level up. Its SCOPED_TRACE prints the two relay bytes as bare decimal numbers, and the comparison of ticked with c.ticked prints vectors of control identifiers. Take the case with bytes 0x01 and 0x02, which expects channels 2 and 9, and suppose the dialog ticks only channel 2. IDC_FIRST_CHANNEL is 1019, so the present output compares 1020 with 1020 and 1027 under the trace "1 2". Whoever reads that has to subtract the base and add one before knowing that channel 9 is the missing one.

With the new lines the same failure carries the trace "relay bytes 1 2, expected channels 2 9" and the message "ticked channels: 2". The conversion lives in ChannelNumbers, which maps each identifier back to a channel number counted from 1. An empty vector needs its own answer, because the case with both bytes zero expects no ticks and a blank after the colon would look like a broken message. It therefore gives "none". I keep the comparison itself on identifiers: converting both sides first would add a step between the dialog and the check, and the check has to stay exactly as strict as it is.

For SwitchRelays I put the trace inside the loop, so that it covers a single Set call and disappears before the next channel. The action is computed once into a local, and both the trace and the AlarmOutputPara use that value, so the message cannot disagree with what is sent. For the mask 0x0180 the trace for channel 8 says it is switched on and the one for channel 7 says off. Passing a message into Set would be the other route, but the helper belongs to the shared fixture and this need is local to the relay loop.

The programming test compares everything logged with one expected list: the entry, one CMD_PROGRAM_DATA per block, then the exit. That check is worth keeping whole, because it also catches extra requests and a wrong order. Its weakness is that a single wrong byte makes it print both complete lists, and neither list mentions what was typed. Suppose the first block's texts are 1, an empty text, 255, 0, 16, 128, 9 and 42, and the empty box is sent as something other than 0. Today the reader has to find the differing payload by eye and then look up the texts behind it.

I keep the full comparison and follow it with one comparison per block, under a trace that gives the block's number and its quoted texts. Quoting matters because an empty box is a legitimate input, and without quotes it would vanish from the joined line. The entry is the first expected request, so the block at index n is compared at position n + 1 in both lists. The log is read once into sent, so the full comparison and the per-block ones judge the same requests.

A short log needs care, since indexing past the end of sent would crash the test instead of explaining it. ASSERT_LT guards each access and says that nothing was logged for that block. If one block in the middle is lost, the later requests move up, and the comparison at that position then shows which request took its place. A wrong block now produces two failures, the full one and the specific one, and I accept that repetition because the second is the one that explains the first.

No new test case is needed, because the change concerns what a failure says. On a correct program the per-block comparisons follow from the full one: if sent equals expected, every position is equal and within range. What has to be checked by hand is the wording, by temporarily altering an expected tick and an expected payload byte and reading the output.

@@ -38,8 +38,11 @@
         const unsigned mask = unsigned(first) << 8 | second;
         // All 16 channels are set, the off ones included, so nothing carries over from the
         // previous case.
-        for (std::uint8_t channel = 1; channel <= 16; ++channel)
-            Set(PARA_ALARM_OUTPUT, AlarmOutputPara{channel, std::uint8_t(mask >> (channel - 1) & 1)});
+        for (std::uint8_t channel = 1; channel <= 16; ++channel) {
+            const auto action = std::uint8_t(mask >> (channel - 1) & 1);
+            SCOPED_TRACE(testing::Message() << "switching relay channel " << int(channel) << (action ? " on" : " off"));
+            Set(PARA_ALARM_OUTPUT, AlarmOutputPara{channel, action});
+        }
     }
 
     // Runs `act` on the programming dialog that "编程" opens; the dialog
@@ -65,6 +68,27 @@
     return ticked;
 }
 
+// The channel numbers (from 1) of relay box identifiers, for failure messages: "2 9", or "none".
+std::string ChannelNumbers(const std::vector<int> &ids) {
+    if (ids.empty()) return "none";
+    std::string numbers;
+    for (int id : ids) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(id - IDC_FIRST_CHANNEL + 1);
+    }
+    return numbers;
+}
+
+// The eight texts of a block for failure messages, quoted so that an empty box can be seen.
+std::string TypedTexts(const ProgramBlock &block) {
+    std::string texts;
+    for (const char *text : block.texts) {
+        if (!texts.empty()) texts += ' ';
+        texts += '"' + std::string(text) + '"';
+    }
+    return texts;
+}
+
 TEST_F(CommandDialogs, TheRelayDialogTicksTheRelaysTheModuleHolds) {
     Configure([&](HWND dialog) {
         HWND page = Open(dialog, pagecases::kCommandPage);
@@ -72,7 +96,8 @@
         // Alternates the closing button: odd counts click 确定 (IDOK) and even ones 取消 (IDCANCEL).
         int closings = 0;
         for (const RelayCase &c : kRelayCases) {
-            SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.second));
+            SCOPED_TRACE(testing::Message() << "relay bytes " << int(c.first) << " " << int(c.second)
+                                            << ", expected channels " << ChannelNumbers(c.ticked));
             SwitchRelays(c.first, c.second);
             // A fresh log for each case, so Since() covers only this opening and closing.
             const wintest::SimulatorLog log;
@@ -85,7 +110,7 @@
                               wintest::Click(relays, ++closings % 2 ? IDOK : IDCANCEL);
                           })
                 .Run([&] { wintest::Click(page, IDC_RELAY_STATE); });
-            EXPECT_EQ(ticked, c.ticked);
+            EXPECT_EQ(ticked, c.ticked) << "ticked channels: " << ChannelNumbers(ticked);
             EXPECT_EQ(log.Since(), (Requests{{"CMD_GET_RELAY_STATE", {}}})) << "nothing is sent when it closes";
         }
     });
@@ -165,7 +190,15 @@
     Requests expected{kEnter};
     for (const ProgramBlock &block : kProgramBlocks) expected.push_back({"CMD_PROGRAM_DATA", block.sent});
     expected.push_back(kExit);
-    EXPECT_EQ(log.Since(), expected);
+    const Requests sent = log.Since();
+    EXPECT_EQ(sent, expected);
+    // Block by block as well, so that a failure names the block and what was typed for it. The
+    // entry comes first, so the block at index n is request n + 1.
+    for (std::size_t n = 0; n < std::size(kProgramBlocks); ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n + 1 << ", typed as " << TypedTexts(kProgramBlocks[n]));
+        ASSERT_LT(n + 1, sent.size()) << "nothing was logged for this block";
+        EXPECT_EQ(sent[n + 1], expected[n + 1]);
+    }
 }
 
 TEST_F(CommandDialogs, TheProgrammingBoxesTakeDecimalBytesOnly) {
